When a font file embeds a TGA glyph picture, `readPictureBytes` swallows everything after it: a TGA is always taken to run to the end of the stream, so any text records that follow are lost. PNG, JPEG and BMP pictures do not have this problem.

Please make a TGA with an ordinary header end where its pixel data ends, for both uncompressed and run-length encoded pictures, and leave the stream just after it. If the header does not describe a usable layout, keep reading to the end. A TGA that is cut short should give an empty result.

The dispatch in `readPictureBytes` sends anything that is not PNG, JPEG or BMP to the TGA case, and that case calls `readAllBytes` and appends the result. The comment there explains why: a TGA has no end mark. That is true, but a BMP has none either, and `takeBmp` still stops in the right place because a size in the header tells it where to stop. A TGA header holds no total size, but it holds enough to work one out.

The cost falls on streams that go on after the picture, and font files with embedded glyph pictures are exactly such streams. Take an uncompressed 2×2 picture with 24 bits per pixel, no ID field and no colour map, followed by five bytes of the next record. The header is 18 bytes and the pixels are 12, so the picture is 30 bytes long. The present code returns all 35 bytes and leaves the stream at its end. With the length taken from the header, the result is 30 bytes and the next read starts at the record.

The length has four parts: the header, the ID field whose length is in byte 0, the colour map and the pixels. The map counts only when byte 1 is 1, and its size is the entry count at offset 5 times the entry width in byte 7, rounded up to whole bytes. Width and height are at offsets 12 and 14, and the pixel depth is in byte 16. These 16-bit fields are little endian, so a small `littleEndian16` next to `bigEndian` keeps the offsets readable. Rounding up matters because a 15-bit pixel or map entry occupies two bytes.

Run-length encoded pictures have no length that follows from the header alone, so their packets have to be walked. Each packet byte holds a count minus one in its low seven bits, and the high bit says whether one pixel value is repeated or that many values follow. For a 4×1 picture of type 10 with 24 bits per pixel, the single packet byte 0x83 covers all four pixels and is followed by three bytes, giving 22 bytes in all. Nothing has to be unpacked: the loop only counts pixels until `width * height` is reached.

I don't want to reject everything else. TGA has no signature, so this case also receives unrecognised data and TGA variants with unusual headers. When the type is not one of 1, 2, 3 or their run-length forms 9, 10, 11, when the depth does not come to one to four bytes, when byte 1 is above 1, or when a side is zero, the header gives me no length I can trust. `takeRest` then does what the present case does. `pictureSizeAllowed` belongs in the same check: it keeps a damaged header from asking for a huge read, and the decoders' limit is already stated there.

One result changes for short input. Today a TGA with missing pixels comes back as whatever bytes were left, so the 2×2 picture cut to 20 bytes gives those 20. Now `take` should throw `StreamError` when the stream runs out, and the existing catch turns that into an empty vector, which is the documented meaning of an empty result for this function. Input shorter than the header ends the same way, since no length can be read from it.

Newer TGA files may carry extension data and a footer after the pixels. Those bytes now stay in the stream, because recognising them would mean reading ahead into what may be the next record, and I know of no way to put bytes back. `loadPixmap` only decodes the returned bytes, so a standalone picture probably loads as before, though it is worth checking that the TGA decoder ignores the footer.

Tests should put marker bytes after an uncompressed picture, a colour-mapped one with an ID field, and a run-length one mixing both packet kinds, then check the returned size and that the next read gives the marker. One more should cut a picture short and expect an empty result, and another should use an unknown type and expect the whole stream.

@@ -17,6 +17,8 @@
         bytes.push_back(readByte(stream_));
         return bytes.back();
     }
+
+    uint32_t littleEndian16(size_t offset) const { return uint32_t(bytes[offset]) | bytes[offset + 1] << 8; }
 
     uint32_t bigEndian(size_t offset) const {
         return uint32_t(bytes[offset]) << 24 | bytes[offset + 1] << 16 | bytes[offset + 2] << 8 | bytes[offset + 3];
@@ -59,6 +61,29 @@
         take(size - 6);
     }
 
+    // A TGA has no end mark: the sizes in its 18-byte header say where the pixels end. With a
+    // header that describes no usable layout it is taken to run to the end of the stream.
+    void takeTga() {
+        take(16);
+        uint32_t layout = bytes[2] & ~8u;  // 1 colour-mapped, 2 true colour, 3 grey
+        bool packed = (bytes[2] & 8) != 0;
+        uint32_t width = littleEndian16(12), height = littleEndian16(14);
+        size_t pixelSize = size_t(bytes[16] + 7) / 8;
+        if (bytes[1] > 1 || layout < 1 || layout > 3 || pixelSize < 1 || pixelSize > 4 || width == 0 ||
+            height == 0 || !pictureSizeAllowed(width, height)) {
+            takeRest();
+            return;
+        }
+        size_t mapSize = bytes[1] == 1 ? littleEndian16(5) * (size_t(bytes[7] + 7) / 8) : 0;
+        take(bytes[0] + mapSize);
+        size_t pixels = size_t(width) * height;
+        if (packed) {
+            takeTgaPackets(pixels, pixelSize);
+        } else {
+            take(pixels * pixelSize);
+        }
+    }
+
     std::vector<uint8_t> bytes;
 
 private:
@@ -76,6 +101,21 @@
             while (marker == 0xFF) marker = next();
             if (marker != 0x00 && (marker < 0xD0 || marker > 0xD7)) return marker;
         }
+    }
+
+    // Run-length packets: one pixel to repeat (high bit set) or a count of plain pixels.
+    void takeTgaPackets(size_t pixels, size_t pixelSize) {
+        for (size_t done = 0; done < pixels;) {
+            uint8_t packet = next();
+            size_t count = size_t(packet & 0x7F) + 1;
+            take((packet & 0x80) ? pixelSize : count * pixelSize);
+            done += count;
+        }
+    }
+
+    void takeRest() {
+        std::vector<uint8_t> rest = readAllBytes(stream_);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
     }
 
     const Stream& stream_;
@@ -97,9 +137,8 @@
         } else if (b[0] == 'B' && b[1] == 'M') {
             reader.takeBmp();
         } else {
-            // A TGA has no end mark: it is taken to run to the end of the stream.
-            std::vector<uint8_t> rest = readAllBytes(stream);
-            reader.bytes.insert(reader.bytes.end(), rest.begin(), rest.end());
+            // A TGA has no signature either: whatever is left is taken for one.
+            reader.takeTga();
         }
     } catch (const StreamError&) {
         return {};
